The neighbourhood filter tests leave gaps around selections and free kernels. Sharpen and mosaic run only without a selection, so a fault in how they blend by weight, or a mosaic cell averaged over just its selected pixels, would go unnoticed. Convolution with a kernel chosen by the caller is not tested directly at all. Please compare sharpen and mosaic under a selection with direct calculations. Do the same for convolution: plain, inverted, under a selection, and where the source has no margin. The present checks on blur, median, sharpen and mosaic must stay as strict as they are.

The blur and median test already has the right pattern for selections. It builds a mask over kMaskBox with noise weights, and for a masked case it expects maskMix of the old and the filtered value inside the box and the old value u outside it. Sharpen and mosaic do not get that treatment. The filterSharpen call for strength 0 passes nullptr as its mask, and so does the filterMosaic call in the cell mean test.

That matters because blending is where such a filter can go wrong while its arithmetic is right. A filter can compute a perfect mean and still ignore the weights, read them at the wrong offset, or write outside the selection. A run without a mask cannot show any of these faults. As far as I know, the filters promise the same treatment of the mask, so the expectation used for blur should hold for the others too.

Mosaic has a further question of its own. A cell takes the mean of its pixels inside the source, and the selection plays no part in that mean. An implementation that averaged only the selected pixels of a cell would still pass every unmasked case. It needs a cell that straddles the edge of the selection to be caught.

Convolution is the third gap. filterConvolve takes any ConvKernel, an invert flag and a channel mask, and its contract says that a pixel whose neighbourhood leaves the source keeps its value. The coded kernels and sharpen are probably built on it, but they only use it with their own weights. A kernel that is wider than it is high tells me whether rows and columns are kept apart, which a symmetric cross cannot.

I start with what the masked cases share. The weights move into maskWeight, and the expected value under the selection into underMask. The blur and median test then uses both. Its expectation is the same as today: u outside kMaskBox, maskMix of u and f inside, and plain f without a mask. I prefer this to copying the nested conditional into three more tests, where one copy could drift from the weights its mask was built with.

For kernels I add kernelAt, which sums weight times source value around the anchor, divides, rounds and clamps to 0 to 255. It reads from the unfiltered copy through srcAt and calls none of the filter code, so it is an independent calculation. Convolution and the masked sharpen run both use it. I leave the written-out sum of the existing sharpen loop alone, since that check is good as it stands.

The choice of kernels needs some care. The name convolution leaves open whether the weights are applied as written or turned by 180 degrees, and I do not want the test to settle that by guesswork. Both kernels therefore look the same after half a turn. Their divisor is 1, so no rounding rule enters either. The wide kernel is 5 by 3, with 1, -2, 5, -2, 1 along its middle row and -1 above and below the centre.

Here is an example for the 3 by 3 kernel, whose centre is 5 and whose four direct neighbours are -1. A pixel of 100 among neighbours of 90 gives 500 - 360 = 140, and with invert it gives 255 - 140 = 115. If the pixel lies in the selection with weight 128, the plain result is (100 * 127 + 140 * 128) / 255, which is 120 after the remainder is dropped. Today nothing compares filterConvolve with such values; with the new test each pixel of the layer is compared.

The case without a margin covers the edge rule. The source then starts at x = -10, like the layer, so the neighbourhood of column -10 would begin at -11 and that column must keep its value. Column -9 reaches back exactly to -10 and is filtered, provided its rows fit as well. I test this by asking whether both corners of the neighbourhood lie in img.source. I keep invert off in that case, so that a kept value is simply the source value.

For sharpen I take strength 100, whose weight is 240, because it has the smallest divisor, 999 - 960 = 39, and so the strongest effect. A pixel of 100 among neighbours of 99 gives 99900 - 95040 = 4860, and 4860 / 39 is 124.6, so the filtered value is 125. With weight 0 the pixel must stay 100, and with weight 255 it must become 125. The divisor is odd, so a quotient never falls exactly halfway between two integers and the direction of ties does not matter.

For mosaic I extend the table of cases with a masked flag instead of writing a second test, because the calculation of the cell mean is already there and is what I want to reuse. The four present cases stay unmasked. The two new ones use cells of 9 by 4 on the colour planes and 64 by 64 on all four planes.

With width 9, the selection's left column at x = 20 falls into the cell from 18 to 26. Columns 18 and 19 lie outside the selection, yet they must count in the mean. Vertically, row 30 lies in the cell from 28 to 31, so rows 28 and 29 count as well. The expected value is first computed as before and only then passed through underMask, so the mean stays free of the mask. A plane that is not flagged blends u with u, which gives u again.

Nothing in the filters changes, and no present comparison is dropped or relaxed. The comment at the top of the file should name convolution among the tested filters and mention the shared selection, because otherwise it would be incomplete. The helpers stay in the test file, since they depend on kMaskBox and on the noise chosen here.

What the tests should pin down is therefore this: weights are applied at the pixel's own position, pixels outside the selection and planes outside the channel mask keep their values, inversion follows clamping, and a cell's mean ignores the selection. The comparisons run over the whole layer, so they cross the block edges at 64 and the origin. One point still has to be checked by running them: the contract states the rule for kept edge pixels generally, and I am relying on filterConvolve following it for a 3 by 3 kernel.

@@ -1,6 +1,8 @@
 /*
- * Tests blur, median, sharpen, the coded kernels, mosaic and flip against direct calculations on
- * the unfiltered copy. Neighbouring pixels are read from src, so the tests give it a margin around
+ * Tests blur, median, convolution, sharpen, the coded kernels, mosaic and flip against direct
+ * calculations on the unfiltered copy. The masked cases of blur, median, convolution, sharpen and
+ * mosaic share one selection over kMaskBox, whose weights are noise.
+ * Neighbouring pixels are read from src, so the tests give it a margin around
  * the layer where a filter reaches outwards. Block edges lie at multiples of 64 and the layer
  * starts at a negative x, so neighbourhoods, cells and mirrored areas cross blocks and the origin.
  * Most filters take the layer as clip box; flip takes none and mirrors about its rectangle, or
@@ -54,6 +56,26 @@
     // rest.
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The kernel's weighted sum around a pixel of the unfiltered copy, divided, rounded and clamped.
+int kernelAt(const FilterImages &img, const ConvKernel &k, int p, int x, int y) {
+    // Like the squares above this does not clamp positions: the whole kernel must lie in the source.
+    int sum = 0;
+    for (int j = 0; j < k.height; ++j)
+        for (int i = 0; i < k.width; ++i)
+            sum += k.weights[j * k.width + i] * img.srcAt(p, x + i - k.anchorX, y + j - k.anchorY);
+    return std::clamp(static_cast<int>(std::lround(sum / double(k.divisor))), 0, 255);
+}
+
+// The weights of the shared selection, for makeMask over kMaskBox.
+std::uint8_t maskWeight(int x, int y) { return noiseAt(32, 0, x, y); }
+
+// What the shared selection leaves of the filtered value f at a pixel that held u.
+int underMask(int u, int f, int x, int y) {
+    if (!inBox(kMaskBox, x, y))
+        return u;
+    return maskMix(static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(f), maskWeight(x, y));
 }
 
 TEST(NeighbourhoodFilters, BlurAndMedianMatchBruteForceAcrossBlocksAndUnderTheMask) {
@@ -77,7 +99,7 @@
         // complete.
         FilterImages img(kLayer, c.radius + 1,
                          [](int p, int x, int y) { return noiseAt(31, p, x, y); });
-        auto mask = test::makeMask(kMaskBox, [](int x, int y) { return noiseAt(32, 0, x, y); });
+        auto mask = test::makeMask(kMaskBox, maskWeight);
         const PlaneArrayN *m = c.masked ? mask.get() : nullptr;
         FilterWork work;
         Box rect = kLayer;
@@ -95,12 +117,7 @@
                     if ((c.channels >> p) & 1)
                         f = c.median ? squareMedian(img, p, x, y, c.radius)
                                      : squareMean(img, p, x, y, c.radius);
-                    int expected = f;
-                    if (c.masked)
-                        expected = inBox(kMaskBox, x, y)
-                                       ? maskMix(static_cast<std::uint8_t>(u),
-                                                 static_cast<std::uint8_t>(f), noiseAt(32, 0, x, y))
-                                       : u;
+                    const int expected = c.masked ? underMask(u, f, x, y) : f;
                     ASSERT_EQ(img.dstAt(p, x, y), expected)
                         << "plane " << p << " at " << x << "," << y;
                 }
@@ -191,6 +208,58 @@
     EXPECT_EQ(dot.dstAt(1, 64, 65), 0);
     // Kernel code 11 is refused through the return value.
     EXPECT_FALSE(filterKernelCode(*dot.dst, dot.src, nullptr, rect, 11, 7, work, &kLayer));
+}
+
+TEST(NeighbourhoodFilters, ConvolveMatchesBruteForceInvertedAndUnderTheMask) {
+    // Both kernels look the same after half a turn, so it does not matter whether the weights are
+    // applied as written or turned. The divisor is 1, so nothing is rounded.
+    const std::int32_t cross[] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    // Wider than high, so rows and columns cannot be mixed up unnoticed.
+    const std::int32_t wide[] = {0, 0, -1, 0, 0, 1, -2, 5, -2, 1, 0, 0, -1, 0, 0};
+    struct Case {
+        ConvKernel kernel;
+        int margin;
+        bool invert;
+        std::uint32_t channels;
+        bool masked;
+    };
+    // Without a margin, in the last case, the outermost pixels of the layer keep their values.
+    const Case cases[] = {{{3, 3, 1, 1, cross, 1}, 2, false, 7, false},
+                          {{3, 3, 1, 1, cross, 1}, 2, true, 7, true},
+                          {{5, 3, 2, 1, wide, 1}, 3, false, 8, true},
+                          {{5, 3, 2, 1, wide, 1}, 3, true, 7, false},
+                          {{3, 3, 1, 1, cross, 1}, 0, false, 0xF, false}};
+    for (const auto &c : cases) {
+        const ConvKernel &k = c.kernel;
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " margin " << c.margin
+                                        << (c.invert ? " inverted" : "")
+                                        << (c.masked ? " masked" : ""));
+        FilterImages img(kLayer, c.margin,
+                         [](int p, int x, int y) { return noiseAt(44, p, x, y); });
+        auto mask = test::makeMask(kMaskBox, maskWeight);
+        FilterWork work;
+        Box rect = kLayer;
+        ASSERT_TRUE(filterConvolve(*img.dst, img.src, c.masked ? mask.get() : nullptr, rect, k,
+                                   c.invert, c.channels, work, &kLayer));
+        for (int y = kLayer.y; y < kLayer.y + kLayer.h; ++y)
+            for (int x = kLayer.x; x < kLayer.x + kLayer.w; ++x) {
+                // The first and the last pixel under the kernel decide whether it fits the source.
+                const int left = x - k.anchorX, top = y - k.anchorY;
+                const bool fits = inBox(img.source, left, top) &&
+                                  inBox(img.source, left + k.width - 1, top + k.height - 1);
+                for (int p = 0; p < 4; ++p) {
+                    const int u = img.srcAt(p, x, y);
+                    int f = u;
+                    if (fits && ((c.channels >> p) & 1)) {
+                        f = kernelAt(img, k, p, x, y);
+                        if (c.invert)
+                            f = 255 - f;
+                    }
+                    ASSERT_EQ(img.dstAt(p, x, y), c.masked ? underMask(u, f, x, y) : f)
+                        << "plane " << p << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(NeighbourhoodFilters, SharpenByStrength) {
@@ -231,22 +300,43 @@
     // they were.
     ASSERT_TRUE(filterSharpen(*same.dst, same.src, nullptr, rect, 0, 7, work, &kLayer));
     EXPECT_EQ(same.dstAt(0, 30, 30), same.srcAt(0, 30, 30));
+
+    // The top strength under the selection. The divisor is 39, so a pixel of 100 among neighbours
+    // of 99 already gives 4860 / 39 = 124.6, and the weights then decide how much of it arrives.
+    const int top = 240;
+    const std::int32_t weights[] = {0, -top, 0, -top, 999, -top, 0, -top, 0};
+    const ConvKernel kernel{3, 3, 1, 1, weights, 999 - 4 * top};
+    FilterImages part(kLayer, 2, [](int p, int x, int y) { return noiseAt(45, p, x, y); });
+    auto mask = test::makeMask(kMaskBox, maskWeight);
+    rect = kLayer;
+    ASSERT_TRUE(filterSharpen(*part.dst, part.src, mask.get(), rect, 100, 7, work, &kLayer));
+    for (int y = kLayer.y; y < kLayer.y + kLayer.h; ++y)
+        for (int x = kLayer.x; x < kLayer.x + kLayer.w; ++x)
+            for (int p = 0; p < 4; ++p) {
+                const int u = part.srcAt(p, x, y);
+                const int f = p < 3 ? kernelAt(part, kernel, p, x, y) : u;
+                ASSERT_EQ(part.dstAt(p, x, y), underMask(u, f, x, y))
+                    << "plane " << p << " at " << x << "," << y;
+            }
 }
 
 TEST(NeighbourhoodFilters, MosaicCellsTakeTheMeanOfTheirPixelsInsideTheSource) {
     struct Case {
         int cw, ch;
         std::uint32_t channels;
+        bool masked;
     };
     // Cells of 1 by 1 must return the image unchanged, and 64 by 64 makes cells as large as a
-    // block.
-    for (const Case c : {Case{7, 5, 7}, Case{1, 2, 0xF}, Case{64, 64, 8}, Case{1, 1, 0xF}}) {
-        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+    // block. The cells of the masked cases straddle the edges of the selection.
+    for (const Case c : {Case{7, 5, 7, false}, Case{1, 2, 0xF, false}, Case{64, 64, 8, false},
+                         Case{1, 1, 0xF, false}, Case{9, 4, 7, true}, Case{64, 64, 0xF, true}}) {
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << (c.masked ? " masked" : ""));
         FilterImages img(kLayer, 0, [](int p, int x, int y) { return noiseAt(38, p, x, y); });
+        auto mask = test::makeMask(kMaskBox, maskWeight);
         FilterWork work;
         Box rect = kLayer;
-        ASSERT_TRUE(filterMosaic(*img.dst, img.src, nullptr, rect, {c.channels, c.cw, c.ch, 0, 0},
-                                 work, &kLayer));
+        ASSERT_TRUE(filterMosaic(*img.dst, img.src, c.masked ? mask.get() : nullptr, rect,
+                                 {c.channels, c.cw, c.ch, 0, 0}, work, &kLayer));
         for (int y = kLayer.y; y < kLayer.y + kLayer.h; ++y)
             for (int x = kLayer.x; x < kLayer.x + kLayer.w; ++x)
                 for (int p = 0; p < 4; ++p) {
@@ -268,6 +358,9 @@
                         // The mean is cut off here, not rounded as in squareMean.
                         expected = static_cast<int>(sum / n);
                     }
+                    // Pixels outside the selection count in the mean; the weights only blend it.
+                    if (c.masked)
+                        expected = underMask(img.srcAt(p, x, y), expected, x, y);
                     ASSERT_EQ(img.dstAt(p, x, y), expected)
                         << "plane " << p << " at " << x << "," << y;
                 }
